When the fake audio server is stopped, whatever it counted since its last periodic line is lost, and a run shorter than five seconds shows no counters at all. It should print its counters once more on SIGINT or SIGTERM, so that even short runs report their totals.

The program prints its counters inside `while (!stop.Wait(5000))`. `Wait` returns true once SIGINT or SIGTERM has arrived, so the body runs only after a full five seconds without a signal. When the signal comes, the loop ends and `main` returns 0 without reading `server.Counters()` again. Everything counted since the last periodic line is therefore never shown.

Suppose a terminal sends 10 keep-alives and nothing else, and the signal arrives three seconds after the start. Today the output is the `audio port` line and nothing more; afterwards one counters line beginning `keep-alives 10 audio in 0` follows it. If the signal comes after twelve seconds, today there are two counters lines, from about five and ten seconds, and the last two seconds are missing. Afterwards a third line holds the totals at the stop.

Shortening the five-second wait would only narrow the gap and would make long runs noisier, so I keep the interval and print once after the loop. That needs the same long `printf` in two places, so I move it, together with its flush, into a static helper that both places call. The helper takes the server by non-const reference because `Counters()` is not a const member function. The final line keeps the wording of the periodic ones, so a script that already reads those lines can read it too and simply take the last one. I do not call `Stop()` first: the line is a snapshot at the moment of the signal, and a datagram handled while the program is exiting may miss it.

If the signal arrives right after a periodic line, the final line may repeat the same numbers, which is harmless because the counters are running totals. The comment at the top should mention the final line as well. A test should start the program, send it SIGTERM well within five seconds, and check for exit status 0 and exactly one counters line after the port line.

@@ -1,5 +1,5 @@
 // Runs the audio half of the fake media server on 127.0.0.1 and prints its port and counters until
-// SIGINT or SIGTERM (exit status 0 then).
+// SIGINT or SIGTERM, then the counters once more (exit status 0 then).
 // Usage: fake_media_server_audio [--loss N] [--burst N] [--reorder N] [--dup N] [--seed N] [--floor ID]...
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,15 @@
 #include "program_usage.h"
 #include "fake_media_server_audio.h"
 #include "stop_signal.h"
+
+// Prints the totals so far as one line, flushed so that a reader on a pipe gets it at once.
+static void PrintCounters(CFakeMediaServer& server) {
+  const FakeMediaCounters c = server.Counters();
+  std::printf("keep-alives %u audio in %u relayed %u lost %u reports %u/%u summaries %u malformed %u\n",
+              c.keepAlives, c.audioIn, c.audioRelayed, c.audioLost, c.reportsIn, c.reportsForwarded, c.summaries,
+              c.malformed);
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
@@ -37,12 +46,7 @@
   for (uint32_t id : floor) server.SetFloor(id, true);
   std::printf("audio port %u (127.0.0.1), loss %d%% burst %d\n", server.Port(), o.lossPercent, o.burstLength);
   std::fflush(stdout);
-  while (!stop.Wait(5000)) {
-    const FakeMediaCounters c = server.Counters();
-    std::printf("keep-alives %u audio in %u relayed %u lost %u reports %u/%u summaries %u malformed %u\n",
-                c.keepAlives, c.audioIn, c.audioRelayed, c.audioLost, c.reportsIn, c.reportsForwarded, c.summaries,
-                c.malformed);
-    std::fflush(stdout);
-  }
+  while (!stop.Wait(5000)) PrintCounters(server);
+  PrintCounters(server);  // what was counted since the last periodic line, or in a run too short for one
   return 0;
 }
